Both quick views decide the colour of a map point, and which points the next line still visits, by rules that should exist once but do not. The shading routine takes a light level and an eye distance together, so daytime callers pass a distance of 100 that is ignored and night callers repeat a bare 16. The edge tests that narrow the visited stretch are written separately in each view, so a correction to one can miss the other. Give day and night shading and the narrowing one clear home each. Pictures, the order of random draws and quickViewShade's results must stay exactly as they are.

The present shading routine is shadeLit, and its parameter list mixes two cases that never occur together. By day it uses lightLevel and never reads distance. By night it reads both, but lightLevel is then always 16. Inside, it reads scene.settings.nightTime to find out which case it is in, although each of its callers has already made that choice before calling.

This shows at the call sites. quickViewShade passes 16 with eyeDistance by night, and the march's result with a literal 100 by day. The two drawing loops do the same with rowEyeDistance and eyeDistanceFrom. The 100 looks like the smallest eye distance but has no effect by day, because both divisions depend on the night flag. A reader has to open shadeLit to learn that, and a caller that passed the wrong pair would compile without complaint.

The second repetition is the narrowing. In the loop that walks columns, a point whose xL is below 0 moves leftColumn up to its column, and a point whose xR is above SCREEN_WIDTH - 1 moves rightColumn down to it. The free camera's loop does the same with leftIndex and rightIndex, and it adds the conditions xL < vanishing and xR > vanishing. This is one rule written twice, with a small difference that is easy to overlook.

I split the shading by time of day. shadeByDay takes the light level and nothing else, and shadeByNight takes the eye distance and nothing else. The 16 becomes NIGHT_LIGHT, which is stated once beside them. The caller's choice between day and night is then the only one, and neither function has an argument that it ignores.

The arithmetic that the two cases share must not be copied into both, because that would replace one duplication with another. So landValue holds the sum of the height, the light step and the noise, together with the cap at 255, while waterColour and landColour hold the final mappings to colour indices. The night function only puts divideByDistance between the value and the colour, which is where shadeLit has it now.

The random draw needs the most care. Each land point makes one randomInt(jitter) call, also when jitter is 0, and water makes none. A changed number or order of draws would alter the noise of every later point. landValue is called once on the land path of each function, after the water test, and the light level is an argument that is fully evaluated before the call. In quickViewShade the march therefore still comes before the draw.

A day example is a land point of height 100 with light level 12 and jitter 0. The light step is 10 and the sum is 110, so the colour is 110 / 4 + 46, which is 73. The present lines give 73 with the unused 100 passed along, and shadeByDay gives 73 without it. For water at light level 12, both give 2 * 12 / 3 + 4, which is 12.

A night example is the same land point seen from a distance of 200. The level 16 gives a step of 15, so the sum is 115. Then 11500 divided by 200 is 57 in whole numbers, and 57 / 4 + 46 is 60. Water at that distance has the value 1600 / 200, which is 8, and the colour 9. shadeByNight follows the same steps in the same order. The cap is still applied before the multiplication by 100, so the dividend stays at 25,500 or less.

For the narrowing I use one small function, narrowStretch, which takes the two ends by reference, the index of the point, its xL and xR, and the vanishing column. The alternative is a struct that owns both ends, with methods for the empty test and the update. That would also force changes to the loop heads that read the ends, and it would gain little, since two local integers describe the state well enough.

The loop along the rows has no vanishing condition today, so I have to show that sharing the rule does not change it. It passes 160.0, the screen centre that it already adds in its projection to xR. Whenever xL is below 0 it is also below 160, and whenever xR is above 319 it is also above 160. The extra comparisons are therefore always true once the edge tests hold, and the outcome is the same.

For example, with leftColumn at 2 and rightColumn at 510, a point in column 40 with xL = -5 and xR = 3 moves leftColumn to 40 and leaves rightColumn alone, both now and afterwards. In the free view with a vanishing column of 400, a point with xR = 330 is past the right edge but still left of 400, so it must not move rightIndex. The present condition prevents that, and the shared one does too.

leftColumn and rightColumn are std::int16_t today, while the loop's column is std::int32_t, which is why their assignments need casts. The references in narrowStretch are to std::int32_t, so I widen the two locals, and the casts go away. The values start at 2 and MAP_COLS - 2 and only move towards each other, so the wider type changes no value. The free view's ends have to be std::int32_t as well; they are assigned from m without a cast, so that is probably their type already, and the compiler would reject the call otherwise.

The comments have to move with the code. The remark that testing a rectangle's ends equals testing each of its pixels applies to both views, so it belongs on the shared function. The remark that xL and xR lie on the screen side of their exact values concerns the free view's own projection, so it stays at that call. The explanation of the value range and of the single draw goes to landValue.

For tests, the existing checks call quickViewShade at column 200, row 300 and compare its colours, which pins the shading by day and by night. The useful cases are water and land at both times of day, a sum above 255, and the random state after a water point and after a land point with jitter 0. For the narrowing, whole pictures should be compared byte for byte, including a turned camera whose vanishing column is off the screen, since only there do the vanishing conditions make a difference.

@@ -63,27 +63,47 @@
                                         : n / distance;
 }
 
-// The colour of a point whose lightLevel (by day its march's, by night 16)
-// and by night eyeDistance are known. Land draws one randomInt(jitter),
-// water none.
-std::uint8_t shadeLit(Scene& scene, int column, int row, int lightLevel, std::int32_t distance)
-{
-    const bool water = isWater(scene, column, row);
-    const bool night = scene.settings.nightTime;
-    if (water) {
-        // Water draws no random number.
-        const int v = night ? divideByDistance(lightLevel * 100, distance) : lightLevel;
-        return static_cast<std::uint8_t>(v < 4 ? 4 : (2 * v) / 3 + 4);  // 4..14
-    }
+// The lightLevel of every point by night, when no march is made.
+constexpr int NIGHT_LIGHT = 16;
+
+// The colour of a water point of value v (its light, by night dimmed).
+inline std::uint8_t waterColour(int v)
+{
+    return static_cast<std::uint8_t>(v < 4 ? 4 : (2 * v) / 3 + 4);  // 4..14
+}
+
+// The colour of a land point of value v (0..255).
+inline std::uint8_t landColour(int v)
+{
+    return static_cast<std::uint8_t>(v / 4 + 46);  // 46..109
+}
+
+// A land point's value before the night dims it: height, light and noise.
+// One draw per land point, after the march, also when jitter is 0.
+inline int landValue(Scene& scene, int column, int row, int lightLevel)
+{
     const int lightStep = (lightLevel / 5) * 5;  // 0, 5, 10 or 15
-    // One draw per land point, after the march, also when jitter is 0.
-    int landValue = mapHeight(scene, column, row) + lightStep + randomInt(scene, scene.settings.jitter);
+    const int value = mapHeight(scene, column, row) + lightStep + randomInt(scene, scene.settings.jitter);
     // The value is 8-bit: a sum above 255 stays at the top of the range.
-    if (landValue > 255)
-        landValue = 255;
-    if (night)
-        landValue = divideByDistance(landValue * 100, distance);
-    return static_cast<std::uint8_t>(landValue / 4 + 46);  // 46..109
+    return std::min(value, 255);
+}
+
+// The day's colour of a point whose march gave lightLevel. Land draws one
+// randomInt(jitter), water none.
+inline std::uint8_t shadeByDay(Scene& scene, int column, int row, int lightLevel)
+{
+    if (isWater(scene, column, row))
+        return waterColour(lightLevel);
+    return landColour(landValue(scene, column, row, lightLevel));
+}
+
+// The night's colour of a point at an eye distance of 100 or more, with the
+// draws of the day's.
+inline std::uint8_t shadeByNight(Scene& scene, int column, int row, std::int32_t distance)
+{
+    if (isWater(scene, column, row))
+        return waterColour(divideByDistance(NIGHT_LIGHT * 100, distance));
+    return landColour(divideByDistance(landValue(scene, column, row, NIGHT_LIGHT) * 100, distance));
 }
 
 // Fill count (1..320) bytes of a screen row with one colour. Most of the
@@ -125,13 +145,30 @@
         fillSpan(&scene.screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x0)], x1 - x0 + 1, colour);
 }
 
+// The narrowing of both views: left..right is the stretch of points the
+// next line visits, and the point `at` has its rectangle in the screen
+// columns xL..xR. Points move away from the column `vanishing` as they come
+// nearer, so one past a screen edge on the far side of it stays past that
+// edge, and the next line need not go beyond it.
+// Every rectangle has at least one row, so a pixel left (right) of the
+// screen exists exactly when xL < 0 (xR > 319): testing the ends narrows
+// the stretch as testing each pixel would.
+inline void narrowStretch(std::int32_t& left, std::int32_t& right, std::int32_t at, std::int32_t xL,
+                          std::int32_t xR, double vanishing)
+{
+    if (xL < 0 && left < at && xL < vanishing)
+        left = at;
+    if (xR > SCREEN_WIDTH - 1 && right > at && xR > vanishing)
+        right = at;
+}
+
 }  // namespace
 
 std::uint8_t quickViewShade(Scene& scene, std::int16_t column, std::int16_t row)
 {
     if (scene.settings.nightTime)
-        return shadeLit(scene, column, row, 16, eyeDistance(scene, column, row));
-    return shadeLit(scene, column, row, shadowMarch(scene, column, row), 100);
+        return shadeByNight(scene, column, row, eyeDistance(scene, column, row));
+    return shadeByDay(scene, column, row, shadowMarch(scene, column, row));
 }
 
 std::int32_t quickViewScale(std::int16_t eyeY)
@@ -149,8 +186,8 @@
     const std::int32_t eyeX = scene.settings.eyeX;
     const std::int32_t eyeY = scene.settings.eyeY;
     const std::int32_t eyeLevel = scene.settings.eyeLevel;
-    std::int16_t leftColumn = 2;
-    std::int16_t rightColumn = MAP_COLS - 2;
+    std::int32_t leftColumn = 2;
+    std::int32_t rightColumn = MAP_COLS - 2;
     // By day every row the view can visit has its marches made ready before
     // the first draw; each row marches the columns it visits.
     const bool night = scene.settings.nightTime;
@@ -195,17 +232,12 @@
             const std::int32_t yB = 100 - byDistance((lowered[static_cast<std::size_t>(h)] - eyeLevel) * 80);
             const std::int32_t yT = 100 - byDistance((h - eyeLevel) * 80);
             const std::uint8_t colour =
-                night ? shadeLit(scene, column, row, 16, rowEyeDistance(distance))
-                      : shadeLit(scene, column, row, fieldLightLevel(scene, column, row), 100);
+                night ? shadeByNight(scene, column, row, rowEyeDistance(distance))
+                      : shadeByDay(scene, column, row, fieldLightLevel(scene, column, row));
             nextColumn(distance);
 
-            // Every rectangle has at least one row, so a pixel left (right)
-            // of the screen exists exactly when xL < 0 (xR > 319): testing
-            // the ends narrows the columns as testing each pixel would.
-            if (xL < 0 && leftColumn < column)
-                leftColumn = static_cast<std::int16_t>(column);
-            if (xR > SCREEN_WIDTH - 1 && rightColumn > column)
-                rightColumn = static_cast<std::int16_t>(column);
+            // Along the rows the vanishing point is the screen's centre.
+            narrowStretch(leftColumn, rightColumn, column, xL, xR, 160.0);
 
             fillRectangle(scene, xL, xR, yT, yB, colour);
         }
@@ -308,14 +340,11 @@
             const std::int32_t yT =
                 100 - viewDivide((h * std::int64_t{CAMERA_CELL} - level) * TURN_UNIT * 80, v.forward);
             const std::uint8_t colour =
-                night ? shadeLit(scene, column, row, 16, eyeDistanceFrom(eye, column, row))
-                      : shadeLit(scene, column, row, fieldLightLevel(scene, column, row), 100);
+                night ? shadeByNight(scene, column, row, eyeDistanceFrom(eye, column, row))
+                      : shadeByDay(scene, column, row, fieldLightLevel(scene, column, row));
             // xL and xR lie on the screen side of their exact values, so
             // one past the edge beyond the vanishing point is past it for good.
-            if (xL < 0 && leftIndex < m && xL < vanishing)
-                leftIndex = m;
-            if (xR > SCREEN_WIDTH - 1 && rightIndex > m && xR > vanishing)
-                rightIndex = m;
+            narrowStretch(leftIndex, rightIndex, m, xL, xR, vanishing);
             fillRectangle(scene, xL, xR, yT, yB, colour);
         }
     }
